Choosing another kind or code in the check results rebuilds the whole problem tree. The model resets on every filter change, so a view forgets which sources and schemes the user had opened, as well as the current row, even where those rows remain. With many sources, the user must open them again after each choice. A filter change should leave in place the source and scheme rows that still have something to show, and should tell views which rows go and which come instead of resetting. The rows shown under each filter must stay the same, and clearing may still reset.

Today setFilter opens with beginResetModel, stores kind_ and code_, empties shownRows_, calls refilterAll and closes with endResetModel. The comment there gives the reason: any row may appear or vanish. That is true, but a reset tells a view that every index it holds is void. A tree view keeps its open rows and its current row as persistent indexes, so it loses both each time, including for a source whose own row does not change at all.

refilterAll fits that reset. It clears shownSources_, then clears and refills shownProblems and shownSchemes of every source, and recounts every scheme through refilter. When it finishes, nothing records what was shown before, so no precise signal can be derived afterwards. To announce rows, I have to compare the old filter with the new one while the old lists still stand.

Qt offers two ways to keep persistent indexes alive here. One is layoutAboutToBeChanged and layoutChanged with a remapped persistent index list, which is cheap. However, those signals describe items that move, while a filter changes how many rows a parent has. The other is beginRemoveRows and beginInsertRows, which say exactly that. The file's opening comment already describes add as announcing the rows it inserts or changes, so I choose row signals and both operations then speak the same language.

The next question is how fine the signals should be. Source and scheme rows matter most, because they are the rows a user opens. Problem rows are leaves. If codes alternate among the problems of a source, announcing each surviving run separately could mean thousands of signals for one source. So when the set of passing codes changes within a list of problem rows, I take that list away and put the new one in its place. The number of signals then depends on how many sources and schemes there are, not on how many problems were found.

For the problems inside a scheme there is a second reason. The model keeps only CodeCount entries for them, so it cannot tell which of the old rows survive without calculating the scheme anew. A filter change should not trigger calculations just to preserve a row number. Where every code of a scheme passes or fails as before, its rows stay untouched, and the same holds for the problems of a source.

The work splits into two phases because the rows a view still has must remain readable between signals. In the first phase, setFilter removes what no longer fits while kind_ and code_ still hold the old filter. Only then does it store the new filter and drop shownRows_, whose positions depend on it. In the second phase, refilterAll inserts what passes and has no row yet. If I stored the new filter first, a scheme still waiting for its turn would have an old count beside a new rule.

The first phase therefore has to ask whether a code would pass a filter that is not yet in force. At present the rule sits inside passes, tied to kind_ and code_. I move it into a small helper, accepts, which takes the kind and the text as arguments. passes calls it with the members and setFilter calls it with its own parameters, so the two phases cannot drift apart in what they accept.

The decision to keep a source has to look at all its problems and schemes, not only the shown ones. Suppose a source shows only problems of code S1 and the user switches to S3, which the source also has but currently hides. Its row must stay, although for a moment it has no children. Only a source in which nothing passes the new filter goes, together with everything under it. Schemes follow the same rule, using all the codes in their counts.

Take one source with a single S1 problem and one scheme holding 3 problems of M1 and 5 of M2, with no filter set. The source has two children: the problem in row 0 and the scheme in row 1. The user picks M2. Today the model resets, the lists are rebuilt with the scheme in row 0 and a count of 5, and the view shows that source closed.

With the new code, the scheme first loses its 8 rows but keeps its own, and then the S1 row goes, which moves the scheme from row 1 to row 0. Once the filter is stored, refilterAll finds the scheme with a count of 0, recounts it to 5 and inserts rows 0 to 4 under it. The source row and the scheme row are never removed, so persistent indexes to them remain valid, and a view can leave them open. A source with only S1 problems loses its top-level row in the same change, and gets it back at its proper place when the filter is lifted.

The order within a source matters. Scheme rows follow the problem rows, so the first phase handles schemes while the old number of problem rows still applies, and walks them backwards so that removals do not disturb the places still to visit. The second phase inserts problems first and then numbers the schemes from the new count. The shown lists must remain ascending, so a returning source or scheme goes in at the place positionIn gives, not at the end.

A scheme's count doubles as the marker between the phases: 0 means its rows are missing. That requires every hidden scheme to have a count of 0, so I clear the counts of a removed source's schemes too. refilter writes the count before the rows are announced, and a kept scheme must report no children until beginInsertRows has run, so I take the count out with std::exchange and put it back afterwards. The scheme row also shows this count in its Message column, hence the dataChanged for that cell.

Callers will notice a few differences. setFilter no longer emits modelReset, so any code relying on that signal after a filter change would need another one; the check window calls setFilter with the chosen kind and code, and probably needs nothing more. When the current row is a problem that gets replaced, a view probably moves the current row to a neighbour, where a reset would have cleared it. Setting the same filter again emits nothing, because no code changes its answer.

A test should hold persistent indexes to a source and a scheme, narrow the filter and check that both are still valid, that the scheme's row and child count are right, and that no modelReset came. It should also cover a source that disappears and returns between two others, a source whose shown problems all fail while hidden ones pass, and a scheme moving between codes with equal counts. Comparing the tree after several filter changes with a fresh model given the last filter would show that the rows match. QAbstractItemModelTester can watch the signals throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the problems a check finds as a Qt tree model: a top-level row per source, under it the
  * source's own problems and then a row per scheme, and under a scheme row that scheme's problems.
- * add appends one scheme's findings and announces only the rows it inserts or changes, while
- * setFilter and clear reset the whole model. Scheme problems are not stored, only their counts per
+ * add appends one scheme's findings and announces only the rows it inserts or changes. setFilter
+ * announces the rows that go and come, so that views keep the sources and schemes they have open,
+ * while clear resets the whole model. Scheme problems are not stored, only their counts per
  * code. Their rows are read back by recalculating the scheme through recalculate_ and checking the
  * result against those counts.
  */
@@ -11,6 +12,7 @@
 #include "ui/calculation/result_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 
@@ -24,6 +26,11 @@
 // its own place; the shown lists are kept ascending.
 int positionIn(const std::vector<int>& sorted, int value) {
     return int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Whether a filter lets a code through: no kind stands for every kind, an empty text for every code.
+bool accepts(const Code& c, const std::optional<k10::calc::ProblemKind>& kind, const QString& code) {
+    return (!kind || c.kind == *kind) && (code.isEmpty() || c.code == code);
 }
 
 // The modes among the schemes, the normal scheme left out: "режим 3", "режимы 1, 2, 5".
@@ -80,8 +87,7 @@
 // A code passes when no kind is chosen or its kind matches, and when no code text is chosen or its
 // text is equal. The argument is an index into codes_.
 bool ProblemsModel::passes(std::uint8_t code) const {
-    const Code& c = codes_[code];
-    return (!kind_ || c.kind == *kind_) && (code_.isEmpty() || c.code == code_);
+    return accepts(codes_[code], kind_, code_);
 }
 
 // The shown count is the sum of the counts of the passing codes: counts 3 and 5, with only the
@@ -94,34 +100,110 @@
     return scheme.shown > 0;
 }
 
-// Every shown list is rebuilt from the filter. The loops run upward, so each list stays ascending,
-// as positionIn and the lower_bound in add need.
+// The rows that pass the filter and are not shown yet are inserted; setFilter has removed the others
+// before. A source's shown problems are either right already or empty, and a scheme with a count of 0
+// has no rows yet. Each list stays ascending, as positionIn and the lower_bound in add need.
 void ProblemsModel::refilterAll() {
-    shownSources_.clear();
     for (std::size_t s = 0; s < sources_.size(); ++s) {
         Source& source = sources_[s];
-        source.shownProblems.clear();
-        source.shownSchemes.clear();
-        for (std::size_t p = 0; p < source.problems.size(); ++p)
+        std::vector<int> problems;
+        for (std::size_t p = 0; source.shownProblems.empty() && p < source.problems.size(); ++p)
             if (passes(source.problems[p].code))
-                source.shownProblems.push_back(int(p));
-        for (std::size_t k = 0; k < source.schemes.size(); ++k)
-            if (refilter(source.schemes[k]))
-                source.shownSchemes.push_back(int(k));
-        if (!source.shownProblems.empty() || !source.shownSchemes.empty())
-            shownSources_.push_back(int(s));
+                problems.push_back(int(p));
+        const int row = positionIn(shownSources_, int(s));
+        if (!std::binary_search(shownSources_.begin(), shownSources_.end(), int(s))) {
+            std::vector<int> schemes;
+            for (std::size_t k = 0; k < source.schemes.size(); ++k)
+                if (refilter(source.schemes[k]))
+                    schemes.push_back(int(k));
+            if (problems.empty() && schemes.empty())
+                continue;
+            beginInsertRows({}, row, row);
+            source.shownProblems = std::move(problems);
+            source.shownSchemes = std::move(schemes);
+            shownSources_.insert(shownSources_.begin() + row, int(s));
+            endInsertRows();
+            continue;
+        }
+        const QModelIndex sourceIndex = createIndex(row, 0, quintptr(0));
+        if (!problems.empty()) {
+            beginInsertRows(sourceIndex, 0, int(problems.size()) - 1);
+            source.shownProblems = std::move(problems);
+            endInsertRows();
+        }
+        const int first = int(source.shownProblems.size());
+        for (std::size_t k = 0; k < source.schemes.size(); ++k) {
+            Scheme& scheme = source.schemes[k];
+            if (scheme.shown > 0 || !refilter(scheme))
+                continue;
+            std::vector<int>& shown = source.shownSchemes;
+            const int place = positionIn(shown, int(k));
+            if (!std::binary_search(shown.begin(), shown.end(), int(k))) {
+                beginInsertRows(sourceIndex, first + place, first + place);
+                shown.insert(shown.begin() + place, int(k));
+                endInsertRows();
+                continue;
+            }
+            // The scheme kept its row: it has no children until their insertion is announced.
+            const std::uint32_t count = std::exchange(scheme.shown, 0u);
+            beginInsertRows(createIndex(first + place, 0, quintptr(s) + 1), 0, int(count) - 1);
+            scheme.shown = count;
+            endInsertRows();
+            // Its message names the count.
+            const QModelIndex cell = createIndex(first + place, Message, quintptr(s) + 1);
+            emit dataChanged(cell, cell);
+        }
     }
 }
 
 void ProblemsModel::setFilter(std::optional<k10::calc::ProblemKind> kind, const QString& code) {
-    // This is a reset rather than row signals, as any row may appear or vanish. shownRows_ is
-    // dropped because its positions depend on the filter.
-    beginResetModel();
+    // Rows go while kind_ and code_ still hold the old filter, so that what a view reads meanwhile
+    // fits the rows it has. A list of problems in which some code passes differently goes whole.
+    auto stays = [&](const auto& item) { return accepts(codes_[item.code], kind, code); };
+    auto changes = [&](const auto& item) { return passes(item.code) != stays(item); };
+    auto schemeStays = [&](const Scheme& scheme) {
+        return std::any_of(scheme.counts.begin(), scheme.counts.end(), stays);
+    };
+    for (int row = int(shownSources_.size()) - 1; row >= 0; --row) {
+        const int s = shownSources_[std::size_t(row)];
+        Source& source = sources_[std::size_t(s)];
+        if (std::none_of(source.problems.begin(), source.problems.end(), stays) &&
+            std::none_of(source.schemes.begin(), source.schemes.end(), schemeStays)) {
+            beginRemoveRows({}, row, row);
+            shownSources_.erase(shownSources_.begin() + row);
+            source.shownProblems.clear();
+            source.shownSchemes.clear();
+            for (Scheme& scheme : source.schemes)
+                scheme.shown = 0;
+            endRemoveRows();
+            continue;
+        }
+        const QModelIndex sourceIndex = createIndex(row, 0, quintptr(0));
+        const int problems = int(source.shownProblems.size());
+        for (int i = int(source.shownSchemes.size()) - 1; i >= 0; --i) {
+            Scheme& scheme = source.schemes[std::size_t(source.shownSchemes[std::size_t(i)])];
+            if (std::none_of(scheme.counts.begin(), scheme.counts.end(), changes))
+                continue;
+            if (schemeStays(scheme)) {
+                beginRemoveRows(createIndex(problems + i, 0, quintptr(s) + 1), 0, int(scheme.shown) - 1);
+            } else {
+                beginRemoveRows(sourceIndex, problems + i, problems + i);
+                source.shownSchemes.erase(source.shownSchemes.begin() + i);
+            }
+            scheme.shown = 0;
+            endRemoveRows();
+        }
+        if (problems > 0 && std::any_of(source.problems.begin(), source.problems.end(), changes)) {
+            beginRemoveRows(sourceIndex, 0, problems - 1);
+            source.shownProblems.clear();
+            endRemoveRows();
+        }
+    }
+    // shownRows_ is dropped because its positions depend on the filter.
     kind_ = kind;
     code_ = code;
     shownRows_ = {};
     refilterAll();
-    endResetModel();
 }
 
 // New codes are numbered in the order they arrive, and problem codes refer to those numbers. A new
